The coprevalence and life expectancy boundary tests repeat the same steps wherever a module result is checked against the reference calculation: make the call, rebuild the expectation from the same inputs, and compare. Some places round the inputs to the host's width first and others pass them raw, so a table row such as 0.1 would fail in single width for no fault of the library. State that comparison once per suite, always on the values as the host holds them. Keep every existing check; the coprevalence comparisons may all check guard bytes, and the worked example may also check that prevalence is unchanged.

The tests in question all ask the same thing: does the module return what the reference function in this file computes for the same inputs? Each one spells that question out by hand. The coprevalence worked example builds two arrays, calls the module, rebuilds the expectation from a second copy of the inputs, and passes both to `expect_result`. The table loop does the same with the fields of `c`, and the stride test and the bound test do it again with `1.0, 0.25, 0.5` written once for the call and once for `coprevalence`. If somebody changes one copy and forgets the other, the test fails in a way that looks like a library fault.

The copies also disagree about rounding. The worked example wraps the prevalences and the two brackets in `held(width(), ...)`, because a single-width host holds floats. The table loop passes `c.prevalence`, `c.progre_prob` and the scalars to `coprevalence` as plain doubles, and it compares `prevalence.values(...)` with the raw `c.prevalence`. That is correct only while every row is exactly representable as a float. The present rows are probably all chosen that way, but nothing in the loop enforces it.

A concrete row shows the difference. Take a prevalence of 0.1 in single width. The array holds 0.10000000149011612 once widened back to double, so the present `EXPECT_EQ(prevalence.values(...), c.prevalence)` compares that number with 0.1 and fails, although the library has touched nothing. If the comparison applies `held` to the expected side, both sides are 0.10000000149011612 and the check passes. For a prevalence of 0.25 both forms agree in both widths, because 0.25 is exact in float.

So I want one member in each fixture that makes the call and checks it against the reference, and I want that member alone to decide how inputs are rounded. I call it `expect_reference` in both suites. It takes the unrounded inputs, passes them to the module through the existing `call`, applies `held` to each value that goes into the reference, and returns what the module returned. Returning the result matters because the worked examples also compare it with a known number, 1.25 with a tolerance of 1e-6 for coprevalence and 6.84 with a tolerance of 0.005 for life expectancy. Those two checks stay as they are.

The coprevalence suite needs two forms. The stride test and the bound test exist precisely because the array layout differs from the list of conditions the module should use: in the bound test the module gets three codes and a two-element view, and the expectation covers only `{0.25, 0.5}` and `{1, 1}`. A form that builds its own arrays cannot express that. The first form therefore takes the laid-out arrays plus the conditions that count, and the second form builds plain arrays from the conditions and hands over to the first. The scalars are then written once in every one of these tests.

The two forms take seven and five arguments, so braced lists at the call sites cannot make the choice between them ambiguous. I consider passing the table's case struct around instead, but then the stride and bound tests would have to fill in a description field that their own test names already provide. Plain parameters fit the existing `call` better.

I prefer fixture members to free functions because `call` and `width()` are already members, and a free function would need the host and the width handed to it every time. `call` itself stays exactly as it is in both fixtures, so any test that uses it directly, for instance to look at a missing result or a message, is unaffected.

The checks that today appear in only one of the copies have to go somewhere, and dropping any of them is not acceptable. The worked example checks that the guards of both arrays are intact, and the table loop checks that the prevalences are unchanged. The array form takes over the guard check, so the stride, bound and table cases gain it. The vector form takes over the unchanged-prevalence check, so the worked example gains that. Neither addition should fail with the present library: the host already notes a broken guard as a fault after a call, and `BoundaryTest::TearDown` fails on any fault. The table cases already require unchanged prevalences from the same function.

Life expectancy is simpler. Its `call` already takes plain vectors, builds the arrays and checks the mortalities against `held(width(), mortality)`. What remains duplicated is the pairing of `call` with `life_expectancy`, and here too the worked example rounds its mortalities while the table passes `c.mortality` raw. The number of groups has to remain a separate argument next to `elmcount`, since the table carries both `c.elmcount` and `c.n` and they need not be equal. For the worked example both are 2, with a length of 5 that is exact in either width.

`returned` also goes. It does nothing but call `held` with the same two arguments, and `expect_result` is its user. Two names for one rounding suggest a distinction that does not exist. Using `held` directly in `expect_result` gives the same number, and the comment above that function can say that the double result is rounded once. The NaN branch stays untouched, since two NaN values would not compare equal.

One cost that stays is that a failing comparison reports a line inside `expect_result` rather than in the test body. I accept that, because the stride test, the bound test and the two worked examples each make a single comparison against the reference, so the test name identifies it. The two table loops keep `SCOPED_TRACE(c.what)`, and that trace still covers everything the member checks during the row.

No new test case is needed, since the library's behaviour is not in question. What has to hold is that each existing comparison still runs in both widths with the same expected number. For inputs that are exact in float, `held` returns its argument, so those expectations do not move. For the coprevalence worked example, the prevalences and brackets were rounded before, and the codes and the population of 1.0 are exact, so its expectation is also the same as today.

@@ -80,15 +80,12 @@
   return e + p * ((1.0 / mortality[k]) + (u - 0.5));
 }
 
-// The double result as the module of width w returns it.
-double returned(Width w, double x) { return held(w, x); }
-
-// Equal bits of the width, or both not a number.
+// got is the double result want rounded once to the width, or both are not a number.
 void expect_result(Width w, double got, double want) {
   if (std::isnan(want)) {
     EXPECT_TRUE(std::isnan(got)) << got;
   } else {
-    EXPECT_EQ(got, returned(w, want)) << "want " << want;
+    EXPECT_EQ(got, held(w, want)) << "want " << want;
   }
 }
 
@@ -97,17 +94,37 @@
   double call(const Array& prevalence, const Array& progre_prob, double total_pop, double xfor25, double xfor75) {
     return host().call(COPREVALENCE, {&prevalence, &progre_prob, total_pop, xfor25, xfor75});
   }
+
+  // Calls with the arrays as they are laid out and expects the reference's
+  // result on the conditions the module is to use, every value as the host
+  // holds it.  Returns what the module returned.
+  double expect_reference(const Array& prevalence, const Array& progre_prob,
+                          const std::vector<double>& used_prevalence, const std::vector<double>& used_progre_prob,
+                          double total_pop, double xfor25, double xfor75) {
+    double got = call(prevalence, progre_prob, total_pop, xfor25, xfor75);
+    double want = coprevalence(held(width(), used_prevalence), held(width(), used_progre_prob),
+                               held(width(), total_pop), held(width(), xfor25), held(width(), xfor75));
+    expect_result(width(), got, want);
+    EXPECT_TRUE(prevalence.guards_intact() && progre_prob.guards_intact());
+    return got;
+  }
+
+  // The same with the conditions in plain arrays of their own; the
+  // prevalences must be left as they were.
+  double expect_reference(const std::vector<double>& prevalence, const std::vector<double>& progre_prob,
+                          double total_pop, double xfor25, double xfor75) {
+    Array p = Array::of(width(), prevalence);
+    Array g = Array::of(width(), progre_prob);
+    double got = expect_reference(p, g, prevalence, progre_prob, total_pop, xfor25, xfor75);
+    EXPECT_EQ(p.values(prevalence.size()), held(width(), prevalence));
+    return got;
+  }
 };
 
 TEST_P(Coprevalence, WorkedExample) {
-  Array prevalence = Array::of(width(), {0.1, 0.2, 0.3});
-  Array progre_prob = Array::of(width(), {1, 1, 1});
-  double got = call(prevalence, progre_prob, 1.0, 0.2, 0.4);
-  double want = coprevalence(held(width(), {0.1, 0.2, 0.3}), {1, 1, 1}, 1.0, held(width(), 0.2), held(width(), 0.4));
-  expect_result(width(), got, want);
+  double got = expect_reference({0.1, 0.2, 0.3}, {1, 1, 1}, 1.0, 0.2, 0.4);
   EXPECT_NEAR(got, 1.25, 1e-6);
   EXPECT_TRUE(host().messages().empty());
-  EXPECT_TRUE(prevalence.guards_intact() && progre_prob.guards_intact());
 }
 
 struct CoprevalenceCase {
@@ -132,11 +149,7 @@
   };
   for (const CoprevalenceCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Array prevalence = Array::of(width(), c.prevalence);
-    Array progre_prob = Array::of(width(), c.progre_prob);
-    double got = call(prevalence, progre_prob, c.total_pop, c.xfor25, c.xfor75);
-    expect_result(width(), got, coprevalence(c.prevalence, c.progre_prob, c.total_pop, c.xfor25, c.xfor75));
-    EXPECT_EQ(prevalence.values(c.prevalence.size()), c.prevalence);
+    expect_reference(c.prevalence, c.progre_prob, c.total_pop, c.xfor25, c.xfor75);
   }
   EXPECT_TRUE(host().messages().empty());
 }
@@ -146,8 +159,7 @@
   Array prevalence(width(), {3, 2}, {1, 7});
   prevalence.set_values({0.125, 100, 0.25, 100, 0.5, 100});
   Array progre_prob = Array::of(width(), {1, 1, 1}, 1);
-  expect_result(width(), call(prevalence, progre_prob, 1.0, 0.25, 0.5),
-                coprevalence({0.125, 0.25, 0.5}, {1, 1, 1}, 1.0, 0.25, 0.5));
+  expect_reference(prevalence, progre_prob, {0.125, 0.25, 0.5}, {1, 1, 1}, 1.0, 0.25, 0.5);
 }
 
 // Settled bound: no more conditions than prevalence holds along the
@@ -156,8 +168,7 @@
   Array storage = Array::of(width(), {0.25, 0.5, 1000});
   Array prevalence = storage.view(0, {2}, {1});
   Array progre_prob = Array::of(width(), {1, 1, 1});
-  expect_result(width(), call(prevalence, progre_prob, 1.0, 0.25, 0.5),
-                coprevalence({0.25, 0.5}, {1, 1}, 1.0, 0.25, 0.5));
+  expect_reference(prevalence, progre_prob, {0.25, 0.5}, {1, 1}, 1.0, 0.25, 0.5);
 }
 
 TEST_P(Coprevalence, UnusableArgumentsGiveMissingAndAMessage) {
@@ -194,11 +205,19 @@
     EXPECT_EQ(m.values(mortality.size()), held(width(), mortality));
     return got;
   }
+
+  // Calls with elmcount and expects the reference's result for n groups,
+  // every value as the host holds it.  Returns what the module returned.
+  double expect_reference(const std::vector<double>& mortality, const std::vector<double>& lengths, double elmcount,
+                          int n) {
+    double got = call(mortality, lengths, elmcount);
+    expect_result(width(), got, life_expectancy(held(width(), mortality), held(width(), lengths), n));
+    return got;
+  }
 };
 
 TEST_P(LifeExpectancy, WorkedExample) {
-  double got = call({0.1, 0.2}, {5}, 2);
-  expect_result(width(), got, life_expectancy(held(width(), {0.1, 0.2}), {5}, 2));
+  double got = expect_reference({0.1, 0.2}, {5}, 2, 2);
   EXPECT_NEAR(got, 6.84, 0.005);
   EXPECT_TRUE(host().messages().empty());
 }
@@ -226,7 +245,7 @@
   };
   for (const LifeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    expect_result(width(), call(c.mortality, c.lengths, c.elmcount), life_expectancy(c.mortality, c.lengths, c.n));
+    expect_reference(c.mortality, c.lengths, c.elmcount, c.n);
   }
   EXPECT_TRUE(host().messages().empty());
 }
